On the floor map, a room the operator is holding does not show all the markers it has once it is placed. A lifted room that carries a map text loses its text icon until it is put down. A start or goal room picked from the palette follows the mouse without its start or goal label, so nothing on the map tells it apart from a plain room or shows where the label will sit. A held room should show its start or goal label and its map-text icon at its current cell. The picked room's markers should appear only while its preview does.

DrawMarkers treats a room differently depending on whether the floor owns it. The map-text icons come from a loop over floor->Rooms(), so a room that is off the floor gets none. The existing comment says that a lifted room is off its floor, and for that reason its start or goal label is placed from liftedRoom separately. The text icon has no such special case, so it disappears for as long as the room is carried.

The picked part has the same problem with its label. It belongs to the view and not to the floor, and the label block asks only about liftedRoom. I know that the frame pass calls DrawPreview(*pickedPart, true), which gives the operator a footprint and the room geometry, but no label follows. A room built from a catalogue pattern probably has start or goal set already, so the information is there and is simply not drawn.

I want DrawMarkers to have one notion of the held room: the lifted room if there is one, otherwise the picked part while it is previewed. Both the label block and the text icon then work from that pointer. Putting the lifted room on the floor temporarily would also bring it into the loop, but that means changing the floor just to draw an icon. Giving the picked part its own label block inside DrawPreview is no better, because it would duplicate the choice between the centre and the half-span point.

The picked part needs care because it is not always visible. DrawPreview returns early for it when the editor window is missing or unfocused, or when ScreenToMap says the mouse is off the map. If DrawMarkers ignored this, a label would hang over a cell where no part is drawn. I therefore move that test into a small file-local function that both places call, so the preview and its markers appear and disappear together. DrawMarkers also requires FloorToolShown() to be 1, which I take to be the placing tool; the condition around the frame pass's preview call should be checked against that.

For the icon, I turn the loop body into a local lambda that takes a room pointer. The geometry stays as it is: a 3000-unit square around the room's centre, moved 1000 units down for a start room in a kind-8 dungeon. The loop calls it for the floor's rooms, and one further call handles the held room. A room with an empty name still draws nothing, which probably covers freshly picked parts.

Take a lifted plain room named "Hall" whose centre falls at map point (20000, 30000), with a pulse alpha of 0x40. Today no icon is queued for it. Afterwards one quad is queued from (18500, 31500) to (21500, 28500) with alpha 0xBF. If the same room is the start room of a kind-8 dungeon, its label already sits at the centre, and the icon now spans y 30500 down to 27500. For a picked part with goal set and the mouse over the map, today's condition fails because liftedRoom is null; afterwards MarkerPoint is asked for the half-span point and a goal label is drawn there.

If both pointers are ever set, the lifted room wins, so its label is chosen exactly as it is now. A floor that already has a start can show two start labels while a second start part is hovering. I accept that, because it reflects what the operator is holding, and the hovering label goes away with the preview. The extra quads go into the same run as the existing labels and icons, so no texture change is involved.

A test should pin down that a lifted named room gets exactly one text icon at its own centre, and that an unnamed one gets none. For a picked start or goal part it should expect a label with the window focused and the mouse on the map, and no label once either condition fails or another tool is shown. It should also check that the kind-8 start case uses the centre for the label and the lowered position for the icon.

@@ -42,6 +42,16 @@
     QueueSolid(x0, top, x0 + span, top - span, colour);
 }
 
+// Whether the picked part is on show: only while the editor window is focused and the mouse is
+// over the map.
+bool IsPickedPartShown(const CFloorMapView& view)
+{
+    if (g_pAreaEditorWindow == nullptr || g_pAreaEditorWindow->focused == 0)
+        return false;
+    int32_t mx = 0, my = 0;
+    return view.ScreenToMap(static_cast<float>(ui::MouseX()), static_cast<float>(ui::MouseY()), &mx, &my);
+}
+
 } // namespace
 
 void CFloorMapView::DrawFloorImage()
@@ -103,11 +113,9 @@
     if (floor == nullptr)
         return;
     if (picked) {
-        int32_t mx = 0, my = 0;
-        const bool focusedEditor = g_pAreaEditorWindow != nullptr && g_pAreaEditorWindow->focused != 0;
-        // The picked preview is drawn only while the editor window is focused and the mouse is
-        // over the map; StepPickedPart has already moved the part to the mouse.
-        if (!focusedEditor || !ScreenToMap(static_cast<float>(ui::MouseX()), static_cast<float>(ui::MouseY()), &mx, &my))
+        // StepPickedPart has already moved the part to the mouse. DrawMarkers asks the same
+        // question, so the part's markers come and go with this preview.
+        if (!IsPickedPartShown(*this))
             return;
         // The footprint shows whether the part's cell is free; the room's geometry is then drawn
         // without a texture.
@@ -167,14 +175,18 @@
         label(startX, startY, true);
     if (goalShown != 0)
         label(goalX, goalY, false);
-    // A lifted room is off its floor, so its start or goal label is placed here from its current
+    // The held room is the lifted one, or else the picked part while its preview is on show.
+    const CDungeonRoom* held = liftedRoom;
+    if (held == nullptr && pickedPart != nullptr && FloorToolShown() == 1 && IsPickedPartShown(*this))
+        held = pickedPart;
+    // A held room is off the floor, so its start or goal label is placed here from its current
     // cell.
-    if (liftedRoom != nullptr && (liftedRoom->start != 0 || liftedRoom->goal != 0)) {
+    if (held != nullptr && (held->start != 0 || held->goal != 0)) {
         float x = 0.0f, y = 0.0f;
         // Only a start room in a kind-8 dungeon is labelled at its centre; every other room is
         // labelled half a span along its own −z.
-        MarkerPoint(*liftedRoom, liftedRoom->start != 0 && kind8, &x, &y);
-        label(x, y, liftedRoom->start != 0);
+        MarkerPoint(*held, held->start != 0 && kind8, &x, &y);
+        label(x, y, held->start != 0);
     }
     // Rooms that carry a map text show its icon, fading against the labels.
     const CDungeonFloor* floor = dungeon->Floor(floorIndex);
@@ -183,9 +195,9 @@
     // The inverse of the label alpha: pulse alpha 0x40 gives 0xBF, so the icons and the labels
     // fade in turn.
     const uint32_t textColour = ((255u - (pulseAlpha >> 24)) << 24) | 0xFFFFFF;
-    for (const CDungeonRoom* room : floor->Rooms()) {
+    auto textIcon = [&](const CDungeonRoom* room) {
         if (room->name.empty())
-            continue;
+            return;
         float x = 0.0f, y = 0.0f;
         RoomPointOnMap(*room, 0.0f, 0.0f, &x, &y);
         // A kind-8 start room has its label at its centre, so the icon moves 1000 units down, away
@@ -194,7 +206,12 @@
             y -= 1000.0f;
         // The icon is a 3000-unit square centred on the room.
         QueueQuad(x - 1500, y + 1500, x + 1500, y - 1500, textColour, 0.125f, 0.8125f, 0.1875f, 0.875f);
-    }
+    };
+    for (const CDungeonRoom* room : floor->Rooms())
+        textIcon(room);
+    // The held room is not among the floor's rooms, so it gets its icon here.
+    if (held != nullptr)
+        textIcon(held);
 }
 
 void CFloorMapView::DrawViewerMarker()
